init_modules_infos is meant to panic when the image tool has not filled the image-info record, but it tests loader_end and payload_start only after shifting them to the run-time image base. If the image runs at another base than the stored one, a field left at zero already holds the shift by then and passes the test. Start-up then carries on with a meaningless address. An unfilled record should be rejected with the existing message wherever the image is placed, and a rejected record should keep its contents. Records that are properly filled should relocate exactly as they do today.

init_modules_infos reads the run-time base, computes delta as that base minus the stored base_address, writes the new base into the record and relocates loader_end and payload_start unconditionally. Only after that does it test stamp, loader_end, payload_start and mod_header_offset for zero and panic if one of them is missing. The test is therefore meant for what the image tool wrote, but for two of the four fields it sees what the relocation made of it.

A zero in loader_end or payload_start means that the tool did not fill the field. Adding a non-zero delta destroys exactly that information. The present lines know about this for extra_address, which is skipped when it is zero because zero means no address there. For the two required fields, the same care is missing, and the later test only works when delta happens to be 0.

Take a stored base_address of 0x400000, a run-time base of 0x600000, a non-zero stamp and mod_header_offset, a filled payload_start and a loader_end of 0. Under the present lines delta is 0x200000, loader_end becomes 0x200000, and the check accepts it. Moving down to 0x200000 instead gives a loader_end of 0xffffffffffe00000, which is accepted too. Under the new lines the check reads the stored 0 and panics in both cases. A filled loader_end of 0x401000 with the move up becomes 0x601000 before and after the change.

The stamp and mod_header_offset are not relocated, so their tests are reliable today, and a record that the tool never touched still panics through its zero stamp. The gap concerns a record that is stamped but incomplete, for example if the tool and the loader disagree about a field. That is probably rare, but it is the case for which testing the individual fields is worthwhile at all. The wrong address would probably surface much later, when memory is laid out around the loader, and would then be hard to trace back to the image.

The cure is to test first and relocate afterwards. I put the test into image_info_filled, which reads the four fields as stored, and the shifting into relocate_image_info, which takes the new base. init_modules_infos then reads as a sequence of check, relocation and locating the header. The order is the whole point here, so a comment at the check says why it has to come first; otherwise a later tidy-up could easily swap the two steps back.

A smaller alternative is to leave the order alone and skip zero for loader_end and payload_start, as is done for extra_address. A zero would then survive until the late test. I prefer the early check, because with the late one the record is already modified when the panic comes: the new base_address is stored and the other fields are shifted. Checking first means that a rejected record stays as the tool left it, which makes the fault easier to inspect.

I still want a single rule for relocation, so the three address fields go into image_address_fields and the loop skips any that is zero. For loader_end and payload_start the skip never applies, because the check has already ruled zero out. For extra_address it keeps the present meaning of no address. A further address field in the record then needs one entry in that array, plus a term in image_info_filled if it is mandatory.

base_address itself must not join the check. An image linked at base 0 stores 0 there legitimately, and delta is then simply the run-time base. mod_header_offset stays out of the array for the opposite reason: it is an offset from the base, and init_modules_infos adds it to the run-time base when it forms mod_header. The comment there says that it was not relocated above, so I reword it to refer to relocate_image_info.

Calling init_modules_infos twice has to remain harmless. After the first call the record holds the current base and the shifted, non-zero addresses, so the second call passes the check, computes a delta of 0 and changes no value. Unsigned wrap-around still covers a move to a lower base, since the arithmetic is the same. Inside relocate_image_info, delta is computed before the new base is stored, and that order must be kept.

The panic text stays as it is. Naming the missing field would be possible, but all four conditions point to the same remedy, which is running the image tool properly, and anything that matches on the text keeps working. The only differences a caller can notice are that a stamped but incomplete record now panics when the image has moved, and that the record is unmodified at that moment.

A test should set a fake image base that differs from the stored one, leave loader_end at zero with everything else filled, and expect the panic; the same goes for payload_start, with a move up and a move down. It should also compare the bytes of image_info before and after a rejected call. For a filled record it should pin the shifted values, an extra_address of 0 that stays 0, and a second call that leaves the record as the first one did.

@@ -1,5 +1,5 @@
 /*
- * Shifts the addresses in the image-info record to the run-time image base, then locates the
+ * Checks the image-info record, shifts its addresses to the run-time image base, then locates the
  * module-info header and the end of the strings it leads to. init_modules_infos has to run before
  * the command line or a module record is looked up, since those lookups start from mod_header,
  * which it sets. Links inside the module area are signed offsets from the header or the record
@@ -21,14 +21,42 @@
 unsigned char* mod_header;
 unsigned long long modinfo_end;
 
+// The fields of the image-info record that hold addresses, and so move with the image.
+static constexpr unsigned image_address_fields[] = {
+  Image_info_field::loader_end, Image_info_field::payload_start, Image_info_field::extra_address};
+
 static unsigned long long image_info_u64(unsigned field)
 {
   return load_le<unsigned long long>(image_info + field);
 }
 
+// Whether the image tool filled every field that the loader cannot do without. Only the values as
+// stored can tell: from base 0x400000 to 0x600000, a loader_end left zero would become 0x200000.
+static bool image_info_filled()
+{
+  using namespace Image_info_field;
+
+  return load_le<unsigned>(image_info + stamp) && image_info_u64(loader_end)
+         && image_info_u64(payload_start) && image_info_u64(mod_header_offset);
+}
+
 static void relocate(unsigned field, unsigned long long delta)
 {
   store_le(image_info + field, image_info_u64(field) + delta);
+}
+
+// Makes the addresses in the image-info record hold for an image at `base`.
+static void relocate_image_info(unsigned long long base)
+{
+  // Unsigned wrap-around covers a move down too: from base 0x400000 to 0x200000, a stored 0x401000
+  // becomes 0x201000.
+  unsigned long long delta = base - image_info_u64(Image_info_field::base_address);
+  for (unsigned field : image_address_fields)
+    // Zero means no address and has to stay zero.
+    if (image_info_u64(field))
+      relocate(field, delta);
+  // With the new base stored, a second call finds a delta of 0 and shifts nothing twice.
+  store_le(image_info + Image_info_field::base_address, base);
 }
 
 static void record_string_end(const char* s)
@@ -65,27 +93,16 @@
 
 void init_modules_infos()
 {
-  using namespace Image_info_field;
+  // This has to precede the relocation, which would hide a field that was left zero.
+  if (!image_info_filled())
+    panic("quillmark ELF file post-processing did not run");
 
   unsigned long long base = image_base();
-  // Unsigned wrap-around covers a move down too: from base 0x400000 to 0x200000, a stored 0x401000
-  // becomes 0x201000.
-  unsigned long long delta = base - image_info_u64(base_address);
-  // With the new base stored, a second call finds a delta of 0 and shifts nothing twice.
-  store_le(image_info + base_address, base);
-  relocate(loader_end, delta);
-  relocate(payload_start, delta);
-  // Zero means no address and has to stay zero.
-  if (image_info_u64(extra_address))
-    relocate(extra_address, delta);
+  relocate_image_info(base);
 
-  if (!load_le<unsigned>(image_info + stamp) || !image_info_u64(loader_end)
-      || !image_info_u64(payload_start) || !image_info_u64(mod_header_offset))
-    panic("quillmark ELF file post-processing did not run");
-
-  // This field is an offset from the base, so it was not relocated above.
+  // This field is an offset from the base, so relocate_image_info leaves it alone.
   mod_header = reinterpret_cast<unsigned char*>(
-    current_platform->to_phys(base + image_info_u64(mod_header_offset)));
+    current_platform->to_phys(base + image_info_u64(Image_info_field::mod_header_offset)));
   assert((reinterpret_cast<unsigned long>(mod_header) & 7ul) == 0);
 
   modinfo_end = 0;
